When a shadow polygon has a vertex exactly on the near plane and a neighbouring vertex behind it, the split repeats that vertex in the parts it produces. A repeated vertex can make the part's front flag wrong, so the two halves of one polygon may disagree, and a polygon that only touches the plane also yields a front part with no area. Split parts should hold such a vertex once, and touching alone should give no front part. The front flag should also be right when a polygon's first three corners lie on one line in the image. Shadow volumes depend on consistent winding.

The winding of a shadow polygon is decided in `shadow_polygon_front`, and at present it looks at the first three corners only. It compares two products taken from corner 0, and `turns` is true when the first product is smaller than the second. If those three corners lie on one line, or two of them coincide, both products are equal and `turns` is false. The flag then equals `mirrored`, whatever the rest of the polygon looks like.

That would be a rare curiosity if `clip_shadow_polygon` did not produce such corners itself. A vertex counts as behind when its w is less than `near`, so a vertex with w equal to `near` counts as in front. If its neighbour is behind, the loop still computes a crossing for that edge. The numerator of `t` is `near - kept[3]`, which is zero, so the crossing is the kept vertex again. The front list therefore receives the same point twice.

A concrete triangle shows it. With near 8, offsets of zero and `mirrored` false, I take A = (0, 0, 0, 8), B = (0, 8, 0, 0) and C = (32, 0, 0, 16). A lies on the plane, B is behind and C is in front. The edge from B to C crosses at `t` = 0.5, which gives (16, 4, 0, 8). The present front list is A, A, the crossing and C, and it projects to (0, 0), (0, 0), (2, 0.5) and (2, 0).

The first three of those corners give two zero products, so the front part is marked as not front. The behind part is A, the pushed B and the crossing, projected to (0, 0), (0, 1) and (2, 0.5). There the products are 0 and 2, so that part is marked as front. Two halves of one triangle get opposite flags, although both turn the same way in the image. A shadow pass that counts front and back polygons, as the renderer probably does, would go wrong over the front half.

The repetition also affects polygons that merely touch the plane. If A is on the plane and both other vertices are behind, the front list becomes A three times. That passes the `vertices.size() < 3` check and goes out as a polygon with no area. If a whole edge lies on the plane and the rest is behind, the front list runs along that edge and back, which again has no area.

The behind list has its own version of the problem. With the order C, A, B, where A is on the plane, B is (0, 8, 0, 0) and C is now (8, 0, 0, 0), the walk records A once on the way in from C and once on the way out to B. The behind corners project to (1, 0), (0, 0), (0, 0) and (0, 1). Corners 1 and 2 coincide, so the flag is false, while the triangle without the repetition gives products of -1 and 0 and therefore true.

I fix the repetition where it arises. When `kept[3]` equals `near`, the kept vertex is itself the crossing. The front list already receives it as a vertex, either in this step or in the next one, so nothing more goes there. The behind part does need it, because the two parts have to meet at that point. When both neighbours are behind, it must be added on one of the two edges only, and I choose the edge that leaves the vertex.

That choice needs one look ahead. On an edge that comes from behind to a vertex on the plane, I check the vertex after it. If that one is behind too, the next step of the walk adds the point, so this step skips it. The index wraps with `% n`, which covers a touching vertex at position 0, where the two copies would otherwise stand first and last. The remaining corners keep the order they have today, since I only leave out repetitions.

An alternative is to put every vertex on the plane into both lists at its own step and to compute crossings only between strictly separated vertices. It reads well, but it can rotate the behind list: with A on the plane first, a front vertex second and a behind vertex third, A would move from last to first. It would also give the behind part a vertex whose neighbours are both in front. Working per edge avoids both effects.

Removing the repetitions does not cover everything in `shadow_polygon_front`. A quad whose first edge is seen end-on projects its first two corners to one point. Take image corners (0, 0), (0, 0), (0, 1) and (1, 1) with `mirrored` false: today the flag is false. So I let the function walk the fan of triangles from corner 0 and take the first one whose two products differ. Here that is corners 0, 2 and 3, with products 0 and 1, and the flag becomes true. For a convex polygon the fan triangles all turn the same way or have no area, so the first one with area decides correctly.

I considered summing the area over the whole polygon, or picking the largest fan triangle. Either would also be convex-safe, but it could change the flag of very thin quads where rounding already decides the sign. Taking the first triangle with area leaves the answer alone whenever the first three corners already give unequal products. If no triangle has area the function still returns `mirrored`, and a NaN makes the products unequal and the comparison false, so it also gives `mirrored` as before.

The crossing arithmetic moves into a small helper with the same formula, measured from the front vertex as now, so two polygons that share an edge still compute the same point. The two lists with their separate counters become a small struct with an `add`, which makes it harder to pair a list with the wrong counter. The capacity of eight stays sufficient, because an edge still adds at most one point to either list. A NaN in w still takes the ordinary crossing path, because it compares unequal to `near`.

Callers can notice three things. A split polygon with a vertex on the plane may have fewer corners, a polygon that only touches the plane from behind yields one polygon instead of two, and some front flags change from wrong to right. A polygon wholly in front still goes out with its vertices as they are, even if all of them lie on the plane. The plain form that exists for checking the build should stay in agreement with it, since both use the same winding function and the same split for mixed polygons.

Tests should pin the first triangle in both parts: three front corners, three behind corners, and the front flag true for both, then false for both when `mirrored` is true. A touching triangle should give one polygon with three corners, whichever position the touching vertex has in the input, because the wrapped case is the easiest to break. An edge on the plane with the rest behind should likewise give one polygon. Finally, the quad with coinciding first corners should be checked with all four vertices in front, so that the fan walk is covered without any clipping.

@@ -3,8 +3,9 @@
  * first takes the light into model space and marks the lit faces, then drops a volume wholly off
  * the window, projects every vertex plain and extruded, and emits the caps and the silhouette
  * sides. The corners must be transformed before either is emitted. Polygons across the near plane
- * are split into a front part and a part pushed to the far depth. The lit and corner lists belong
- * to the thread, so only one build may be alive on it at a time.
+ * are split into a front part and a part pushed to the far depth. A vertex exactly on the plane
+ * counts as in front, and neither part holds it twice. The lit and corner lists belong to the
+ * thread, so only one build may be alive on it at a time.
  */
 #include "desktop/shadow.hpp"
 #include "desktop/shadow_clipping.hpp"
@@ -89,11 +90,22 @@
 }
 
 bool shadow_polygon_front(const draw::ShadowVertices& p, bool mirrored) {
-    // The sign of the cross product at the first vertex gives the winding. For (0, 0), (1, 0), (0,
+    // The sign of a cross product at the first vertex gives the winding. For (0, 0), (1, 0), (0,
     // 1) the test is 1 < 0, so turns is false. A mirrored model reverses the winding, hence the
-    // comparison with mirrored. Only the first three vertices count.
-    const bool turns = (p[2].y - p[0].y) * (p[1].x - p[0].x) < (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    return turns != mirrored;
+    // comparison with mirrored.
+    //
+    // The polygon is walked as a fan from its first vertex. A triangle of the fan without area, as
+    // from an edge seen end-on, says nothing about the winding, so the first one with area decides.
+    // In a convex polygon all the others turn the same way.
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        const float left = (p[i].y - p[0].y) * (p[i - 1].x - p[0].x);
+        const float right = (p[i].x - p[0].x) * (p[i - 1].y - p[0].y);
+        if (left == right) continue;
+        const bool turns = left < right;
+        return turns != mirrored;
+    }
+    // No area at all: counts as not turning.
+    return mirrored;
 }
 
 // A mesh vertex, extruded or not, in clip space and projected: as it stands when in front of the near plane,
@@ -103,7 +115,7 @@
     // Left at zero for a corner behind the near plane in the plain form, where emit clips from
     // clip and does not read it.
     draw::ShadowVertex projected{};
-    bool in_front = false;
+    bool in_front = false;  // also when exactly on the near plane
 };
 
 // The per-build lists, kept per thread so that a warm frame's builds allocate nothing; a build calls no other.
@@ -263,7 +275,8 @@
     }
 
     // A polygon wholly in front or wholly behind goes out from the projected corners, as clipping would give it
-    // (no crossing, nothing on the other side); one across the near plane is clipped.
+    // (no crossing, nothing on the other side); one across the near plane is clipped, and so is one that
+    // touches the plane from behind, as a corner on the plane counts as in front.
     template <std::size_t N>
     void emit(const std::array<const ShadowCorner*, N>& corners) {
         std::size_t in_front = 0;
@@ -325,9 +338,35 @@
     bool lanes_ = true;         // false: every point transformed one column at a time (the plain form)
 };
 
+// The corners on one side of the near plane while a polygon is split.
+struct ShadowClipSide {
+    // Each edge adds at most one point besides the vertices, so 4 vertices give at most 8. The points
+    // are left unset until used.
+    std::array<ShadowVec4, 8> points;
+    std::size_t count = 0;
+
+    void add(const ShadowVec4& p) { points[count++] = p; }
+    std::span<const ShadowVec4> corners() const { return std::span{points}.first(count); }
+};
+
+// Where the edge between a vertex in front (kept) and one behind (other) meets the near plane.
+ShadowVec4 shadow_near_crossing(const ShadowVec4& kept, const ShadowVec4& other, float near) {
+    // The crossing is always measured from the front vertex. Two polygons that walk a shared edge in
+    // opposite directions therefore compute the same point, leaving no gap.
+    //
+    // With near 8, a front w of 10 and a behind w of 2, t is -2 / -8 = 0.25 and the crossing's w is
+    // 10 - 8 × 0.25 = 8. The divisor cannot be zero, as the two w values lie on different sides of
+    // near.
+    const float t = (near - kept[3]) / (other[3] - kept[3]);
+    ShadowVec4 cross{};
+    for (std::size_t k = 0; k < 4; ++k) cross[k] = kept[k] + (other[k] - kept[k]) * t;
+    return cross;
+}
+
 void push_clipped_shadow_polygon(std::span<const ShadowVec4> vertices, float ox, float oy, bool mirrored,
                           std::vector<draw::ShadowPolygon>& out) {
-    // Drops a side that clipping left empty, such as the front of a polygon wholly behind.
+    // Drops a side that clipping left empty, such as the front of a polygon wholly behind, and one
+    // that is only a point or an edge, such as the front of a polygon that touches the near plane.
     if (vertices.size() < 3) return;
     draw::ShadowPolygon polygon;
     for (const ShadowVec4& v : vertices) polygon.vertices.push_back(shadow_project(v, ox, oy));
@@ -342,45 +381,46 @@
     // Vertices after the fourth are ignored, which keeps the lists below within their size. An
     // empty span counts as wholly in front and then yields nothing.
     const std::size_t n = std::min<std::size_t>(vertices.size(), 4);
+    // A vertex exactly on the near plane counts as in front.
     const auto in_front = [near](const ShadowVec4& v) { return !(v[3] < near); };
     // Most polygons lie wholly in front: they go out as they are.
     if (std::all_of(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(n), in_front)) {
         push_clipped_shadow_polygon(vertices.first(n), offset_x, offset_y, mirrored, out);
         return;
     }
-    // Each edge adds at most one crossing, so 4 vertices give at most 8 in either list.
-    std::array<ShadowVec4, 8> front, behind;
-    std::size_t front_count = 0, behind_count = 0;
+    ShadowClipSide front, behind;
     for (std::size_t i = 0; i < n; ++i) {
         const ShadowVec4& v = vertices[i];
         const ShadowVec4& next = vertices[(i + 1) % n];
-        const bool v_behind = v[3] < near, next_behind = next[3] < near;
+        const bool v_behind = !in_front(v), next_behind = !in_front(next);
         if (v_behind) {
             // x and y stay, but w becomes near, so the later division does not use the original w,
             // which may be zero or negative.
-            behind[behind_count++] = {v[0], v[1], far_depth, near};
+            behind.add({v[0], v[1], far_depth, near});
         } else {
-            front[front_count++] = v;
-        }
-        if (v_behind != next_behind) {
-            // The crossing is always measured from the front vertex. Two polygons that walk a
-            // shared edge in opposite directions therefore compute the same point, leaving no gap.
-            const ShadowVec4& kept = v_behind ? next : v;
-            const ShadowVec4& other = v_behind ? v : next;
-            // With near 8, a front w of 10 and a behind w of 2, t is -2 / -8 = 0.25 and the
-            // crossing's w is 10 - 8 × 0.25 = 8. The divisor cannot be zero, as the two w values
-            // lie on different sides of near.
-            const float t = (near - kept[3]) / (other[3] - kept[3]);
-            ShadowVec4 cross{};
-            for (std::size_t k = 0; k < 4; ++k) cross[k] = kept[k] + (other[k] - kept[k]) * t;
+            front.add(v);
+        }
+        if (v_behind == next_behind) continue;
+
+        const ShadowVec4& kept = v_behind ? next : v;
+        const ShadowVec4& other = v_behind ? v : next;
+        if (kept[3] != near) {
             // Both parts receive the crossing at its own depth, so they meet along the same line.
-            front[front_count++] = cross;
-            behind[behind_count++] = cross;
-        }
-    }
-    // A triangle with one vertex behind leaves four vertices in front and three behind.
-    push_clipped_shadow_polygon(std::span{front}.first(front_count), offset_x, offset_y, mirrored, out);
-    push_clipped_shadow_polygon(std::span{behind}.first(behind_count), offset_x, offset_y, mirrored, out);
+            const ShadowVec4 cross = shadow_near_crossing(kept, other, near);
+            front.add(cross);
+            behind.add(cross);
+            continue;
+        }
+        // A vertex on the plane is its own crossing. The front part has it as a vertex already, and
+        // the behind part needs it once: with both its neighbours behind, the edge that leaves it
+        // adds it and the edge that reaches it does not.
+        const bool leaves_again = v_behind && !in_front(vertices[(i + 2) % n]);
+        if (!leaves_again) behind.add(kept);
+    }
+    // A triangle with one vertex behind leaves four vertices in front and three behind, or three and
+    // three when one of the other two is on the plane.
+    push_clipped_shadow_polygon(front.corners(), offset_x, offset_y, mirrored, out);
+    push_clipped_shadow_polygon(behind.corners(), offset_x, offset_y, mirrored, out);
 }
 
 namespace {
